When `waitForReports` runs out of time, the test learns nothing except `false`. It cannot tell whether reports never came, came too few, or stopped after a device was disconnected, and the reader has to rerun the test with extra output to find out. A wait that times out should say on standard error how many of the wanted reports came, and list the latest events since `clear()`: reports, connects and disconnects in the order they arrived. The listing should stay short when there are many events. Waits that succeed should print nothing, and the returned values should stay as they are.

`waitForReports` returns the result of `_changed.wait_for` directly. That call gives up after 20 seconds and answers whether `_reports.size()` has reached `count`. A test such as `ASSERT_TRUE(EventRecorder::shared().waitForReports(3))` then fails with a plain false. The recorder holds the evidence at that moment, but none of it reaches the person who reads the failure.

The count alone would help a little, but it would not explain much. A report that is missing because its device was disconnected too early looks the same as one that was never queued. Telling them apart requires the connects and disconnects next to the reports, in the order in which they came. The recorder does not keep that order today: `onReport`, `onConnect` and `onDisconnect` each append to a vector of their own, so the sequence between the three kinds is lost as soon as the events are stored.

The smallest way to keep the order is a fourth sequence, `eventOrder`, which holds for each event its kind and its index in the vector of that kind. I prefer this to formatting a line of text in every callback. The callbacks run on the library's own thread, and formatting there would cost time on each report even though almost every wait succeeds. With an index, the text is built only when a wait has failed, and the recorded data is not stored twice.

The header declares the members of `EventRecorder`, and I want to leave it alone because no test needs a new function to benefit from this. So `eventOrder` lives in an unnamed namespace in the source file. There is one process-wide recorder, so one process-wide sequence matches it. The sequence has to follow the same locking rule as the vectors: it is touched only while `_mutex` is held. The three callbacks already take the lock before they append, and so does `clear`, so no new locking is needed. The index is taken just before the matching `push_back`, when the size of the vector is exactly the index the new element will get.

`clear` has to empty `eventOrder` together with the three vectors. If it did not, the indices left over from one test would point into vectors that are now empty, and a later failed wait would read past their end. Emptying all four under the same lock keeps every index valid for as long as it exists.

Consider a test that waits for 3 reports, while the library announces device 2, delivers packet 10 with touches in slots 1 and 3, and then announces that device 2 is gone. With the present code the call returns false after 20 seconds and prints nothing. With the new code it still returns false at the same moment, but standard error first gets "waitForReports: 1 of 3 reports after 20 seconds". Below that come three indented lines: the connect of device 2, the report and the disconnect of device 2. The report line reads status 2, packet 10, touches 0xa, ghosts 0x0, followed by the two `GetTouch` results. The order makes the likely cause obvious: the device went away before the other two reports.

The touch and ghost masks are printed in hexadecimal because they are bit sets, and the stream goes back to decimal afterwards so that the result codes come out as ordinary numbers. Those codes are worth having on the same line, because a negative one shows that a point could not be read. A report without any recorded result, for example one with no touches, simply leaves out the `GetTouch` part instead of printing an empty list.

Two sizes need care. When nothing at all arrived, an empty listing could be mistaken for lost output, so the text says explicitly that no events were recorded since `clear()`. At the other end, a scenario can deliver a great many reports, and printing them all would bury the failure. I limit the listing to the latest 40 events, since the last ones before the silence are the ones that matter. With 45 events, the listing starts with a line saying that 5 earlier events are left out and then shows the remaining 40. With exactly 40, all of them appear without that line.

The text is built while the lock is held, because it reads all four sequences and they have to agree with each other. Writing it to standard error does not need the lock, so I release it first. Otherwise a slow terminal or pipe would keep the library's thread waiting inside a callback. An event that arrives between the timeout and the output is therefore absent from the text, which is correct: it came too late for the wait.

I considered registering a test failure from inside the wait instead of writing to standard error. That would change what the function means, because a caller who expects false would suddenly get a failing test. Plain output leaves the decision with the caller's assertion. One consequence is that a test which captures standard error during a wait that times out will find this text in its capture. That can only happen after the full 20 seconds, when the test has most likely failed already.

The 20 seconds now appear both in the wait and in the message, so I give the limit one constant, `kWaitLimit`, and print its `count()`. The two cannot drift apart, and the deadline itself keeps its value. On success the path is the same as before: the predicate is checked, nothing is formatted and true is returned.

A test for this would start a `StderrCapture`, feed a connect, a report and a disconnect through the static callbacks, wait for one report more than was sent, and check both the false result and the order of the lines. It would also need a second `clear` to show that old events do not return. Such a test takes the whole 20 seconds for each failed wait, so I would not put it in the regular suite. The existing cases that wait successfully still cover the normal path.

@@ -3,14 +3,64 @@
  * copies or blocks until enough reports have come. The library given to clear() is the one a
  * report callback asks for its points, so clear() has to run before the events of a test. While
  * that pointer is null, reports are still recorded, only without points. Two helpers build the
- * report structs and temporary files that tests feed in.
+ * report structs and temporary files that tests feed in. A wait that runs out of time prints the
+ * latest events since clear() to standard error, in the order they came.
  */
 #include "tests/nwsim/NWSimTestSupport.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// A wait that ran out prints at most this many events, the latest ones.
+constexpr size_t kMaxPrintedEvents = 40;
+
+enum class EventKind { Report, Connect, Disconnect };
+
+struct EventRef {
+    EventKind kind;
+    size_t index;  // in the recorder's vector of that kind
+};
+
+// Every event since clear(), in the order they came. Guarded by the recorder's mutex, like the
+// vectors it points into.
+std::vector<EventRef> eventOrder;
+
+void printReport(std::ostream& out, const RecordedReport& report) {
+    out << "report of device " << report.device << ": status " << report.status << ", packet " << report.packet
+        << ", touches 0x" << std::hex << report.touches << ", ghosts 0x" << report.ghosts << std::dec;
+    if (!report.results.empty()) out << ", GetTouch";
+    for (int result : report.results) out << ' ' << result;
+}
+
+// Called with the recorder's mutex held.
+std::string describeEvents(const std::vector<RecordedReport>& reports, const std::vector<uint32_t>& connects,
+                           const std::vector<uint32_t>& disconnects) {
+    if (eventOrder.empty()) return "  no events recorded since clear()\n";
+    std::ostringstream out;
+    size_t first = eventOrder.size() > kMaxPrintedEvents ? eventOrder.size() - kMaxPrintedEvents : 0;
+    if (first > 0) out << "  " << first << " earlier events left out\n";
+    for (size_t i = first; i < eventOrder.size(); ++i) {
+        const EventRef& event = eventOrder[i];
+        out << "  ";
+        switch (event.kind) {
+        case EventKind::Report: printReport(out, reports[event.index]); break;
+        case EventKind::Connect: out << "connect of device " << connects[event.index]; break;
+        case EventKind::Disconnect: out << "disconnect of device " << disconnects[event.index]; break;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Built on first use, and _mainThread takes the id of the thread that gets here first. That call
 // therefore has to come from the thread the tests count as main.
@@ -25,6 +75,7 @@
     _reports.clear();
     _connects.clear();
     _disconnects.clear();
+    eventOrder.clear();
     _onMain = false;
 }
 
@@ -50,8 +101,16 @@
 
 bool EventRecorder::waitForReports(size_t count) {
     std::unique_lock lock(_mutex);
-    // Answers at once if the reports are already there, and false if 20 seconds pass without them.
-    return _changed.wait_for(lock, std::chrono::seconds(20), [&] { return _reports.size() >= count; });
+    // Answers at once if the reports are already there, and false if kWaitLimit passes without them.
+    if (_changed.wait_for(lock, kWaitLimit, [&] { return _reports.size() >= count; })) return true;
+    std::ostringstream message;
+    message << "waitForReports: " << _reports.size() << " of " << count << " reports after " << kWaitLimit.count()
+            << " seconds\n"
+            << describeEvents(_reports, _connects, _disconnects);
+    // Written without the lock, so that slow output does not hold up a callback.
+    lock.unlock();
+    std::cerr << message.str() << std::flush;
+    return false;
 }
 
 void EventRecorder::onReport(uint32_t device, uint32_t status, uint32_t packet, uint32_t touches, uint32_t ghosts) {
@@ -74,6 +133,7 @@
     std::scoped_lock lock(self._mutex);
     report.onCallerThread = std::this_thread::get_id() == self._mainThread;
     self._onMain |= report.onCallerThread;
+    eventOrder.push_back({EventKind::Report, self._reports.size()});
     self._reports.push_back(report);
     self._changed.notify_all();
 }
@@ -82,6 +142,7 @@
     EventRecorder& self = shared();
     std::scoped_lock lock(self._mutex);
     self._onMain |= std::this_thread::get_id() == self._mainThread;
+    eventOrder.push_back({EventKind::Connect, self._connects.size()});
     self._connects.push_back(device);
     self._changed.notify_all();
 }
@@ -90,6 +151,7 @@
     EventRecorder& self = shared();
     std::scoped_lock lock(self._mutex);
     self._onMain |= std::this_thread::get_id() == self._mainThread;
+    eventOrder.push_back({EventKind::Disconnect, self._disconnects.size()});
     self._disconnects.push_back(device);
     self._changed.notify_all();
 }
